While thumbnails are regenerated, finished ones are written to the sink only once 32 have gathered or the run ends. When renderings are slow, such as long videos or large raw files, finished thumbnails can sit in memory for minutes. The user keeps seeing the old ones, progress stands still, and a cancelled run throws that work away. Finished thumbnails should reach the sink within about five seconds of being collected, even while the remaining renderings are still busy, and progress should be reported after such a write. Fast runs should keep their full batches of 32.

The coordinating loop in `regenerate` takes one `Result` at a time from `results.next()`, appends its payload to `pending`, refills the free slot, checks the stop token, and calls `sink.storeThumbnails(pending)` only when `pending.size() >= batchSize`. Whatever is left over is stored after the loop. The size of the batch is therefore the only thing that triggers a write during the run. Nothing in the loop knows how long a thumbnail has already been waiting.

That works well when renderings take milliseconds, because 32 of them arrive quickly. It works badly when they take seconds. There are two separate causes. The first is that the condition looks at the size alone. The second is that `Results::next()` waits on `m_ready` with no time limit, so the calling thread cannot act at all until some worker pushes a result. Changing only the condition would leave the second cause in place.

A small example shows the first consequence. Take 10 entries and a `width` of 6, where nine entries render in one second each and the tenth is a video that takes 60 seconds. The nine are finished after about two seconds, but `pending` holds 9 thumbnails, which is below 32, so the loop goes back to sleep. They are stored after the loop, at about second 60. Progress is silent for the same time, because 9 is not a multiple of 16 and no batch is written.

With a time limit of five seconds, the first thumbnail enters the batch at about second 1, so the batch becomes due at about second 6. The wait ends then without a result, the nine thumbnails are stored, and the handler gets 9 of 10. The tenth is stored after the loop as before, and the last report is 10 of 10.

The second example is steady slowness, which also shows what cancellation costs. Let `width` be 2 and let every rendering take four seconds, so results come in pairs at seconds 4, 8, 12 and so on. Today the first write happens at second 64. If a stop is requested at second 61, the loop notices it when the 31st result arrives at second 64, and all 31 finished thumbnails are discarded. With the time limit, four thumbnails are stored at second 9, four more at second 17, and so on up to second 57. By then 28 are safe, and the same stop discards only 3.

I measure the age from the moment the first thumbnail enters an empty batch, not from the last write. A clock that starts at the last write could already have expired when a single thumbnail arrives after a long pause, and that thumbnail would then be written alone for no benefit. Starting at the first thumbnail also means that two writes caused by age are at least five seconds apart, so the extra transactions stay rare.

Simply lowering the batch size would be the obvious alternative, but `batchSize` is a public constant, and a smaller value would make fast runs pay for more transactions while still leaving a lone finished thumbnail waiting behind one long video. Letting the workers write to the sink themselves would break the rule that only the calling thread touches the sink and the counters. A separate timer thread would need a lock around `pending` for the same job. A timed wait on the condition variable that already exists keeps everything on one thread.

So `next` takes an optional deadline and returns an optional result, where an empty one means that the deadline passed first. I keep the untimed wait for the case without a deadline instead of passing `time_point::max()`. Some implementations convert a deadline to another clock by adding an offset, and the maximum value can overflow there. The clock is `steady_clock`, so a change of the system time neither delays a write nor forces one.

The thumbnails, their deadline and the write belong together, so I put them in a small class, `PendingBatch`, in the anonymous namespace. The deadline exists exactly while the batch holds something: `add` sets it for the first thumbnail and `store` clears it. `isDue` answers for both reasons, a full batch or an expired deadline. The loop then has one place that stores and reports, whether it woke up because of a result or because of the time.

The loop body has to distinguish the two ways of waking. Counting the result, adding the payload, lowering `running` and starting the next entry all belong to a real result and must be skipped after a timeout. Otherwise `running` would reach zero while workers are still rendering. The report on every 16th entry needs the same guard. The check of the age also runs after a normal result, because results may keep arriving just often enough that the wait itself never times out.

The stop token is checked on both paths and before any write. If a stop is requested while the loop is waiting, a timeout must not store a batch that the caller no longer wants, so the pending thumbnails are dropped, as they are today. This can make the loop notice a stop a little earlier than the next result. The caller still waits for the running renderings, because the pool's destructor waits for them before `CancellationError` leaves the function.

Some edge cases need no special code. Failed renderings never enter the batch, so a run without any payload has no deadline and waits as it does now. If the last result triggers a write inside the loop, the batch is empty afterwards and the store after the loop is skipped. A repeated progress count becomes possible: after the report at 16 processed entries, a batch stored by age before the 17th result reports 16 again. That is harmless, since the count never goes backwards, and the final report can already repeat a count. An exception from the sink still leaves the function in the same way.

What callers notice is limited. The signature, the totals and the constants stay the same, and a quick run of 100 successful entries still gives three batches of 32 and one of 4. In a slow run the sink receives smaller batches, which its interface allows, and the handler hears from the run more often. The maintenance code in the application passes an empty progress handler, so there the benefit lies purely in the stored thumbnails. Several comments describe the full batch as the only trigger, and they have to be corrected along with the code.

A test should pin down the first example without depending on measured times. The renderer returns a payload at once for every entry but one, and for that one it waits until the fake sink has received a batch, with a generous limit of its own so that a regression fails instead of hanging. The test then expects an earlier batch without the blocked entry, a report after it, and the full count in `updated`. It takes about five seconds, because the limit is internal. A second case can request a stop while a thumbnail is pending and the other renderings are blocked, and expect that the sink receives nothing.

@@ -1,7 +1,9 @@
 /*
  * Renders entries on a private thread pool while the calling thread collects the results and
  * stores them in batches. Each worker pushes its finished rendering into a shared queue; the
- * calling thread takes one, counts it, starts the next entry and writes the batch once it is full.
+ * calling thread takes one, counts it, starts the next entry and writes the batch once it is full
+ * or its first thumbnail has waited for maxBatchAge. The wait for a result ends at that moment
+ * too, so a few slow renderings do not hold back the thumbnails that are already finished.
  * Since a new task starts only after a result is taken, queued and running renderings together
  * never exceed the pool's width, which bounds the memory held when the sink is slow.
  */
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -55,6 +58,55 @@
     return file.read(block, sizeof block) >= 0;
 }
 
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long a collected thumbnail may wait for its batch to fill. Fast runs fill their batches well
+// within it; in slow ones it limits what a cancellation discards.
+constexpr Clock::duration maxBatchAge = std::chrono::seconds(5);
+
+// The thumbnails collected from the workers and not stored yet. Used by the coordinating thread
+// alone, so it has no lock.
+class PendingBatch {
+public:
+    explicit PendingBatch(ThumbnailUpdating& sink)
+        : m_sink(sink)
+    {
+        m_thumbnails.reserve(batchSize);
+    }
+    void add(std::int64_t id, ThumbnailPayload payload)
+    {
+        // The age counts from the first thumbnail, not from the last write; otherwise a thumbnail
+        // that follows a long pause would be written alone.
+        if (m_thumbnails.empty())
+            m_deadline = Clock::now() + maxBatchAge;
+        m_thumbnails.emplace_back(id, std::move(payload));
+    }
+    bool isEmpty() const { return m_thumbnails.empty(); }
+    // When the batch has to be stored even if it is not full; none while it is empty.
+    const std::optional<Clock::time_point>& deadline() const { return m_deadline; }
+    // Whether the batch is full or has reached its deadline.
+    bool isDue() const
+    {
+        return m_thumbnails.size() >= batchSize || (m_deadline && Clock::now() >= *m_deadline);
+    }
+    // Hands the batch to the sink and empties it. Returns the number of thumbnails stored; throws
+    // whatever the sink throws.
+    std::int64_t store()
+    {
+        const auto count = static_cast<std::int64_t>(m_thumbnails.size());
+        m_sink.storeThumbnails(m_thumbnails);
+        m_thumbnails.clear();
+        m_deadline.reset();
+        return count;
+    }
+
+private:
+    ThumbnailUpdating& m_sink;
+    ThumbnailUpdating::Batch m_thumbnails;
+    std::optional<Clock::time_point> m_deadline;
+};
+
 // Finished renderings in completion order, handed from the workers to the coordinating thread.
 class Results {
 public:
@@ -66,13 +118,19 @@
         }
         m_ready.notify_one();
     }
-    // Blocks until a result arrives, so call it only while a rendering is outstanding; otherwise
-    // it waits forever.
-    Result next()
-    {
+    // Blocks until a result arrives or the deadline passes; none in the second case. A result that
+    // is already there is returned even after the deadline. Without a deadline, call it only while
+    // a rendering is outstanding; otherwise it waits forever.
+    std::optional<Result> next(const std::optional<Clock::time_point>& deadline)
+    {
+        const auto arrived = [this] { return !m_results.empty(); };
         std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [this] { return !m_results.empty(); });
-        Result result = std::move(m_results.front());
+        // No deadline is a wait of its own: time_point::max() could overflow in wait_until().
+        if (!deadline)
+            m_ready.wait(lock, arrived);
+        else if (!m_ready.wait_until(lock, *deadline, arrived))
+            return std::nullopt;
+        std::optional<Result> result(std::move(m_results.front()));
         m_results.pop_front();
         return result;
     }
@@ -125,8 +183,7 @@
     std::int64_t processed = 0;
     Outcome outcome;
     std::int64_t& updated = outcome.updated;
-    ThumbnailUpdating::Batch pending;
-    pending.reserve(batchSize);
+    PendingBatch pending(sink);
 
     Results results;
     {
@@ -152,7 +209,7 @@
                 }
                 const bool withoutPicture = !payload && readsAsFile(entry->path);
                 // Failed renderings push a result too; without it running would not reach zero and
-                // next() would block.
+                // the collecting loop would not end.
                 results.push({ entry->id, std::move(payload), withoutPicture });
             });
         };
@@ -160,41 +217,42 @@
             start();
 
         while (running > 0) {
-            Result result = results.next();
-            ++processed;
-            if (result.payload)
-                pending.emplace_back(result.id, std::move(*result.payload));
-            else if (result.withoutPicture)
-                ++outcome.withoutPicture;
-
-            // The freed slot is refilled before the batch is stored, so the workers stay busy
-            // while the sink writes. On cancellation the pool's destructor therefore also waits
-            // for the entry just started.
-            --running;
-            if (next < entries.size())
-                start();
-
+            // None when the pending batch reached its deadline before another rendering finished.
+            std::optional<Result> result = results.next(pending.deadline());
+            if (result) {
+                ++processed;
+                if (result->payload)
+                    pending.add(result->id, std::move(*result->payload));
+                else if (result->withoutPicture)
+                    ++outcome.withoutPicture;
+
+                // The freed slot is refilled before the batch is stored, so the workers stay busy
+                // while the sink writes. On cancellation the pool's destructor therefore also
+                // waits for the entry just started.
+                --running;
+                if (next < entries.size())
+                    start();
+            }
+
+            // Checked before any write, so a batch that is due is dropped after a cancellation.
             if (options.cancel.stop_requested())
                 throw CancellationError();
 
-            // With 100 entries that all succeed, three batches of 32 are stored here and the last
-            // 4 after the loop. When a batch fills on a multiple of 16, the else keeps progress
-            // from being reported twice.
-            if (pending.size() >= batchSize) {
-                updated += static_cast<std::int64_t>(pending.size());
-                sink.storeThumbnails(pending);
-                pending.clear();
+            // With 100 entries that all succeed quickly, three batches of 32 are stored here and
+            // the last 4 after the loop; slow renderings give smaller batches. When a result makes
+            // the batch due on a multiple of 16, the else keeps progress from being reported
+            // twice. A batch stored without a new result may repeat the count last reported.
+            if (pending.isDue()) {
+                updated += pending.store();
                 report(progress, processed, total);
-            } else if (processed % progressInterval == 0) {
+            } else if (result && processed % progressInterval == 0) {
                 report(progress, processed, total);
             }
         }
     }
 
-    if (!pending.empty()) {
-        updated += static_cast<std::int64_t>(pending.size());
-        sink.storeThumbnails(pending);
-    }
+    if (!pending.isEmpty())
+        updated += pending.store();
     // Also runs for an empty list, as 0 of 0, and may repeat the count last reported in the loop.
     report(progress, processed, total);
 
